Accept the `/D` switch on CD and CHDIR lines in batch files. People who write batch files by hand commonly use `CD /D C:\arj` to change drive and folder together. Today the switch is taken as part of the folder name, and when the folder is in quotes the line is refused, and the whole file with it. With `/D` in either case before the folder, quoted or not, the line should mean the same as the line without the switch. Lines without the switch must keep their present meaning, including folders such as `/Datos` or a lone `/D`.

The CD branch of `ParseBatch` treats everything after the command word as the folder. It starts with `given = rest`, removes one pair of enclosing quotes, refuses the line if nothing is left or a quote remains, and passes the result to `Folder`. No step looks for a switch. That is enough for a batch that only writes `CD` and a folder, but the launcher also sends any `.BAT` or `.CMD` file to `StartBatchFile`, so files written by hand arrive here too. In those files `CD /D` is an ordinary way to change folder.

The result today depends on the quotes. For `CD /D C:\arj\`, `given` is `/D C:\arj\`. It holds no quote, so it passes both tests and reaches `Folder` with the switch still in it. Because it starts with a slash, `Folder` probably takes it as a complete path, and the run then fails with 76, since no such folder is there. For `CD /D "C:\Mis datos"`, the first character is a slash and not a quote, so the enclosing pair is not removed. The search for a remaining quote then succeeds and `Refuse(raw)` rejects the line.

The switch needs no behaviour of its own. The parser already skips a line such as `D:` on the grounds that the drive goes with every folder the batch names, and the same holds for `/D`: the drive is written in the folder that follows it. So I only need to recognise the switch and drop it before the quotes are handled. Adding a current drive to the parser's state would be a larger change, and it could alter the meaning of lines that work now.

The order of the two operations matters. The switch has to go first, because only then is the opening quote at the front of the text, where the existing rule for one enclosing pair can remove it. I put both operations in a helper, `GivenFolder`, which returns the folder or `nullopt`. `ParseBatch` keeps the decision to refuse, because it holds the raw line that the message quotes. The recognition itself goes into a small predicate, `HasDriveSwitch`, so that the rule for where the switch ends is stated once.

That rule needs care, because a leading slash is also how a native absolute path begins. `/D` counts as the switch only when a blank or a double quote comes right after it. `CD /Datos` therefore still names the folder `/Datos`, and `CD /D` with nothing after it still names `/D`. The quote is accepted as an end so that `CD /D"C:\Mis datos"` works as well; that line is refused today, so giving it a meaning takes nothing away from a file that parses.

One reading does change on purpose: an unquoted `CD /D datos` now means the folder `datos`, joined to the current folder if there is one, where before it meant a folder called `/D datos`. A folder that really has that name can still be given as `CD "/D datos"`, because the text then begins with a quote and the predicate does not match.

With the new lines, `CD /D C:\arj\` gives `GivenFolder` the text `/D C:\arj\`. The switch is dropped, the blank after it is stripped, and `Folder` receives `C:\arj\`, exactly as for `CD C:\arj\`. `CD /d "C:\Mis datos"` gives `C:\Mis datos`. `CD /D ""` is still refused, because an empty folder remains after the quotes go, and so is a folder with a stray quote inside it.

Tests should compare the `folder` of an archiver step after `CD /D` with the one after a plain `CD`, for both cases of the letter, for CHDIR, and with and without quotes. They should also pin down `/Datos`, a lone `/D` and the quoted `"/D datos"` as folders, and check that `CD /D ""` raises failure 5 with the raw line in its message. The comments that describe CD lines should mention the switch too.

@@ -1,7 +1,8 @@
 /*
  * Batch text is read into steps and run. ParseBatch walks the text line by line, carrying the
  * current folder and the echo state from line to line; it turns each line into a Print step or an
- * Archiver step that records the folder in force, and it refuses any other line. RunOfBatch turns
+ * Archiver step that records the folder in force, and it refuses any other line. A CD line may
+ * give its folder alone or after the switch "/D". RunOfBatch turns
  * each Archiver step into a command of the given archiver program with native paths, and each
  * Print step into a printed line. StartBatchFile reads a file, parses it, builds the run and
  * starts it. The Check* functions refuse text before it is put into a batch line, and ParseBatch
@@ -74,6 +75,27 @@
   // numbers::BarraInvert of the current folder.
   if (current.empty() || IsPath(given.substr(0, 1)) || (given.size() >= 2 && given[1] == u':')) return String(given);
   return numbers::BarraInvert(current) + String(given);
+}
+
+// Whether the text after CD begins with the switch "/D", in either case. The switch ends at a blank
+// or at the quote that opens the folder, so "/Datos" is a folder, and so is "/D" with nothing after
+// it.
+bool HasDriveSwitch(StringView rest) {
+  return rest.size() > 2 && rest[0] == u'/' && (rest[1] == u'D' || rest[1] == u'd') &&
+         (IsBlankChar(rest[2]) || rest[2] == u'"');
+}
+
+// The folder named by the text after CD, as a view into that text; nullopt when the folder is
+// empty or a quote is left inside it.
+std::optional<StringView> GivenFolder(StringView rest) {
+  // The switch asks to change the drive too, and the drive already goes with the folder, so the
+  // switch is only dropped. It goes before the quotes: `/D "C:\Mis datos"` has them after it.
+  if (HasDriveSwitch(rest)) rest = Strip(rest.substr(2));
+  // One pair of enclosing quotes is removed, so `CD "C:\Mis datos"` gives C:\Mis datos. A folder
+  // really called "/D datos" can be given in quotes, which keep it from being read as a switch.
+  if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
+  if (rest.empty() || rest.find(u'"') != StringView::npos) return std::nullopt;
+  return rest;
 }
 
 // A path with no native form, or with an empty one, raises errPathNotFound, so RunOfBatch never
@@ -186,7 +208,7 @@
 }
 
 // The folder starts empty, meaning the current one, and echo starts on; a CD line changes the
-// folder for every archiver line after it.
+// folder for every archiver line after it, with or without the switch "/D".
 BatchScript ParseBatch(StringView text) {
   BatchScript script;
   String folder;
@@ -211,12 +233,9 @@
 
     const auto [word, rest] = Command(line);
     if (word == u"CD" || word == u"CHDIR") {
-      StringView given = rest;
-      // One pair of enclosing quotes is removed, so `CD "C:\Mis datos"` gives C:\Mis datos; an
-      // empty folder, or a quote left inside it, refuses the line.
-      if (given.size() >= 2 && given.front() == u'"' && given.back() == u'"') given = given.substr(1, given.size() - 2);
-      if (given.empty() || given.find(u'"') != StringView::npos) Refuse(raw);
-      folder = Folder(folder, given);
+      const std::optional<StringView> given = GivenFolder(rest);
+      if (!given) Refuse(raw);
+      folder = Folder(folder, *given);
     } else if (word == u"ECHO") {
       const String state = rt::UCase(rest);
       // line[4] is '.' only for "echo." plus text, and that text is printed verbatim: "echo."
